JPEG photos taken with the camera held on its side, or upside down, come out of decodeJpeg turned the way the sensor stored them. The file's Exif data says how the picture should be shown, but the decoder ignores it, so portraits lie on their side. Decoded JPEGs should come out as their Exif orientation asks, including the mirrored variants. For quarter turns, the bitmap's width and height therefore swap. A JPEG with no orientation, or with a value outside 1 to 8, should decode as it does today.

At present readHeader sets the memory source and goes straight to jpeg_read_header. By default libjpeg skips the contents of APP1 markers, which is where cameras put the Exif block, so the orientation is lost before decodeJpeg could look at it. decodeJpeg then builds the TBitmap from output_width, output_height and the rows in stored order. Nothing between those steps could turn the picture, so a portrait shot recorded as landscape with an orientation of 6 stays landscape.

The fix belongs in decodeJpeg rather than in whoever draws the bitmap, because a TBitmap has no place for an orientation and the information is gone once the stream is decoded. Qt can apply such transformations through its image reader, but sending JPEGs that way would give up the libjpeg message numbers that JpegError promises its callers. Asking libjpeg to keep APP1 with jpeg_save_markers is a single call, and it sits naturally after jpeg_mem_src, inside the region where setjmp already catches a fatal error. Only that marker type is requested, with a limit of 0xFFFF, which is enough for a whole marker.

The order of the steps matters. The saved markers live in libjpeg's per-image memory, which jpeg_finish_decompress releases, so reading marker_list after the pixels are decoded would find nothing. I therefore take the orientation right after the header has been read and the output size is known, and keep it as a plain int until the pixels are ready.

Parsing has to be strict about bounds, since the fuzz harness feeds arbitrary bytes to decodeJpeg. A block needs at least 14 bytes, six for the Exif signature and eight for the TIFF header, before any number is read from it. The directory offset must leave room for its two-byte entry count, and an entry is examined only if all 12 of its bytes lie inside the block. Both byte orders occur in practice, so the number reader goes by the first TIFF byte, where 'I' means little-endian. APP1 also carries other metadata, so a marker without the Exif signature is skipped and the search continues with the next one. A value outside 1 to 8 counts as 1.

For the turning itself I prefer one function that covers the eight values to a separate loop per case. Each orientation is a horizontal mirror, a vertical mirror, both or neither, followed from 5 on by exchanging rows and columns. Take a stored picture three pixels wide and two high, with rows a b c and d e f. With orientation 6, the present code returns exactly that, 3 by 2. Under the new code the bitmap is 2 by 3 with rows d a, e b and f c, which is a quarter turn clockwise. With orientation 3, the size stays 3 by 2 and the rows become f e d and c b a.

The cost is a second pixel buffer while the picture is being turned, so peak pixel memory doubles for those files. Turning in place would avoid this for the mirrored cases, but it is awkward for a non-square transpose, and I don't think the extra code is worth it. An upright picture skips the step completely, and its pixels are moved into the TBitmap as before. The kMaxBitmapPixels check needs no change, because swapping width and height leaves their product the same.

Callers may notice that Width() and Height() are exchanged for orientations 5 to 8, which is the point of the change. The existing tests that compare sizes, such as the one expecting a Height() of 64, probably use streams without an Exif orientation and so keep their results.

A test should insert a small APP1 block after the start marker of a non-square JPEG whose corners are large flat colour areas, because lossy coding blurs single pixels. It should check size and corner colours for all eight values, and use both byte orders at least once. It should also cover a value of 9, a directory offset past the end of the block, and an entry cut off by the end of the block. Each of those three should give the same bitmap as the stream without the block.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -54,6 +55,7 @@
         return err->pub.msg_code == 0 ? -1 : err->pub.msg_code;
     }
     jpeg_mem_src(cinfo, data, size);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF); // where the Exif block is
     jpeg_read_header(cinfo, TRUE);
     // libjpeg makes RGB from one or three components only; four (CMYK, and YCCK, which it turns
     // into CMYK) are converted here.
@@ -128,6 +130,52 @@
     return 0;
 }
 
+// The orientation (1 to 8) given by the Exif block among the saved markers; 1, upright as stored,
+// when there is no such block or its value makes no sense.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        const std::span<const JOCTET> block(marker->data, marker->data_length);
+        if (block.size() < 14 || std::memcmp(block.data(), "Exif\0\0", 6) != 0) {
+            continue;
+        }
+        const auto tiff = block.subspan(6);
+        auto number = [&](std::size_t at, std::size_t bytes) {
+            std::size_t value = 0;
+            for (std::size_t i = 0; i < bytes; ++i) {
+                value = (value << 8) | tiff[at + (tiff[0] == 'I' ? bytes - 1 - i : i)];
+            }
+            return value;
+        };
+        const std::size_t ifd = number(4, 4);
+        if (ifd > tiff.size() - 2) {
+            continue;
+        }
+        const std::size_t end = std::min(tiff.size(), ifd + 2 + 12 * number(ifd, 2));
+        for (std::size_t at = ifd + 2; at + 12 <= end; at += 12) {
+            if (number(at, 2) == 0x0112) {
+                const std::size_t value = number(at + 8, 2);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+    }
+    return 1;
+}
+
+// Rearranges stored pixels into the picture as it is meant to be seen. From orientation 5 on,
+// rows become columns, so the result is height wide and width high.
+std::vector<std::uint32_t> upright(const std::vector<std::uint32_t>& stored, std::size_t width,
+                                   std::size_t height, int orientation) {
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<std::uint32_t> out(stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const std::size_t x = mirrorX ? width - 1 - i % width : i % width;
+        const std::size_t y = mirrorY ? height - 1 - i / width : i / width;
+        out[orientation >= 5 ? x * height + y : y * width + x] = stored[i];
+    }
+    return out;
+}
+
 struct Decompressor {
     jpeg_decompress_struct cinfo{};
     JpegErrorManager err{};
@@ -160,6 +208,8 @@
     }
     const int width = static_cast<int>(d->cinfo.output_width);
     const int height = static_cast<int>(d->cinfo.output_height);
+    // Taken now, as finishing the decompression frees the saved markers.
+    const int orientation = exifOrientation(d->cinfo.marker_list);
     if (std::int64_t(width) * height > kMaxBitmapPixels) {
         throw GraphicError("Bitmap image is too large");
     }
@@ -169,7 +219,11 @@
     if (const int code = readPixels(&d->cinfo, &d->err, row.data(), &pixels)) {
         throw JpegError(code);
     }
-    TBitmap bitmap(width, height, std::move(pixels));
+    if (orientation != 1) {
+        pixels = upright(pixels, std::size_t(width), std::size_t(height), orientation);
+    }
+    const bool turned = orientation >= 5;
+    TBitmap bitmap(turned ? height : width, turned ? width : height, std::move(pixels));
     bitmap.SetPixelFormat(TPixelFormat::pf24bit);
     return bitmap;
 }
